The large-image peak benchmark measures only a lossy WebP and a plain PNG, both with the white background kept. Nothing measures a JPEG, although its decoder scales it on a path of its own, or a PNG freed of its white background. A picture that must be refused because its decoder would keep all of it is not covered either, so a refusal that first decodes everything would go unnoticed. Please measure these three cases at the same 11000 x 11000 size against the same 256 MB budget. The two present measurements should stay as they are.

The benchmark has one function, `BM_LargeImagePeak`, which is registered twice, as `webp` and as `png`. Both registrations pass only a `Kind`, and the call to `normalise_asset_image` always uses `WhiteTransparent::No`. The figures therefore describe two decoders and one setting of the normaliser. A change that raises the peak on any other path would leave both figures as they are.

The header of the normaliser promises more than that. It says that JPEG and WebP are decoded near twice the output size, that other formats pass a box filter, and that the fade for a white background is applied to those reduced pixels. It also says that an image whose decoder keeps too much of it is refused with `TooLargeToScale`. Each of these is a statement about memory, and this benchmark is the natural place to hold the code to it.

The cause of the gap lies in how the file encodes its picture. The save step is a conditional on `Kind::Webp`, with PNG as everything else, and the display name is chosen by the same test. If I only added a `Kind::Jpeg` enumerator, that kind would be saved as a PNG and reported as "PNG". The two-way choice has to become a real choice per kind before a new format means anything.

I replace both conditionals with small switches. `name_of` gives the display name and `save` encodes the canvas, returning the codec's own status so that `fail("save")` keeps its role. The WebP branch keeps `"Q", 75` and the PNG branch keeps its defaults, so the two present inputs are encoded with the same arguments as before. A switch over the enumerators also lets the compiler warn when a later kind is forgotten.

The JPEG needs some care about its size, because `kMaxImageInputBytes` is 2,097,152 and larger input is refused before anything is decoded. At quality 75 the codec probably halves the chroma, which gives 688 by 688 blocks of 16 by 16 pixels, or 473,344 of them. With the standard Huffman tables, a flat block of that kind takes about four bytes, so the file would come to roughly 1.9 million bytes. That is too close to the cap for comfort, so I ask for `optimize_coding`. It fits the tables to this very repetitive picture and should make the file much smaller.

For the white background I pass `WhiteTransparent` as a parameter instead of fixing it in the call. I register it with the PNG because that format has no scaling decoder to help it. If the fade ever moved in front of the reduction, the full-size picture would have to carry an alpha channel, and this case is where the peak would show it. The picture is mostly white, so the fade has real work to do on it.

For the refusal I choose an interlaced PNG over a progressive JPEG. The header names both as images whose decoder keeps the whole picture, but the arithmetic is plain only for the PNG. Three bytes for each of 11000 x 11000 pixels make 363,000,000 bytes. This is above `kMaxScalingImageBytes`, which is 201,326,592, and below `kMaxDecodedImageBytes`, which is 536,870,912. A progressive JPEG also has its coefficients counted, so it could pass the decoded limit first and be refused for a different reason.

The benchmark must also know which outcome to expect. I could derive it from the kind, but a separate `Expect` argument keeps the expectation visible where each case is registered. It also leaves one function that measures and reports everything. A second benchmark function for refusals would have to repeat the whole-file decode, the counters and the budget check.

Take the interlaced PNG as an example. Under the present lines, `normalise_asset_image` returns an error for it, so the child prints the error's text and calls `_exit(1)`, which the parent probably treats as a failed run. Under the new lines, `Expect::Refused` makes the child look at the error's `kind()`. `TooLargeToScale` is the wanted answer, so the lambda returns normally and the peak of the refusal is measured.

The converse matters just as much. If the normaliser one day accepts the interlaced PNG, or refuses it for another reason such as `Unreadable`, the child prints what happened and exits with 1. A benchmark that accepted any error would quietly record a small peak for a picture it failed to encode properly. The check on the exact kind prevents that.

The budget for the refusal stays at 256 MB, which is loose for a call that should read little more than a header. It is still useful, because 363,000,000 bytes is about 346 MB. A refusal that comes only after the pixels have been decoded into memory would therefore go past the budget. I prefer this to a tighter figure, since I have no measurement on which to base one.

The JPEG example is simpler. The new `save` encodes it as a JPEG, and the child still requires a result of 1200 by 1200, which follows from a square picture whose long side is bounded by `kMaxNormalisedLongSide`. The WebP and PNG cases go through the same size check as today, because `Expect::Scaled` skips the refusal block entirely.

The report has to tell the cases apart, since two of them are plain PNGs. The line on standard error now takes its verb from the case: "normalising" for the present two and for the JPEG, "normalising without its white" for the fade, and "refusing" for the interlaced PNG. The printed line for the present two cases therefore keeps its wording, and so does their message when the budget is passed. The counter names do not change either, so anything that reads them by name keeps working, and the names `webp` and `png` stay too.

The comment at the top also needs mending, because it speaks only of a WebP and a PNG. What these cases pin down is that every figure stays within the budget, that the accepted pictures come out at the expected size, and that the interlaced PNG is refused for the documented reason. The added cost is running time, since three more large pictures are encoded and decoded whole, but each case still runs a single iteration.

@@ -1,7 +1,10 @@
-// Peak memory of normalising an 11000 x 11000 WebP of some hundred KB (a
-// flat logo exported at print size), and of the same picture as a PNG (which
-// no decoder can scale), against decoding the same file whole,
-// which is what holding its full-size pixels costs. Each is measured in a
+// Peak memory of normalising an 11000 x 11000 picture (a flat logo exported
+// at print size), against decoding the same file whole, which is what
+// holding its full-size pixels costs. The picture is taken as a WebP and as
+// a JPEG, which their decoders can scale, and as a PNG, which no decoder can
+// scale, once with its white background and once freed of it. The decoder of
+// an interlaced PNG would keep the whole picture, so that one must be
+// refused, and its figure is the peak of refusing it. Each is measured in a
 // child process of its own, so that neither the other nor the making of the
 // file counts; the figure is the child's peak resident size above what it
 // held when it started. The normaliser's peak must stay within 256 MB.
@@ -79,10 +82,42 @@
   std::exit(1);
 }
 
-enum class Kind { Webp, Png };
-
-// A white square with a dark band and a coloured block, as lossy WebP or
-// as PNG.
+using quorvane::WhiteTransparent;
+
+enum class Kind { Webp, Jpeg, Png, InterlacedPng };
+
+// What the normaliser must do with a picture: scale it down, or refuse it as
+// too large to scale.
+enum class Expect { Scaled, Refused };
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Webp: return "WebP";
+    case Kind::Jpeg: return "JPEG";
+    case Kind::Png: return "PNG";
+    case Kind::InterlacedPng: return "interlaced PNG";
+  }
+  return "unknown";
+}
+
+// Encodes `canvas` as `kind`; answers 0, or the codec's failure.
+int save(VipsImage* canvas, Kind kind, void** buffer, std::size_t* length) {
+  switch (kind) {
+    case Kind::Webp:
+      return vips_webpsave_buffer(canvas, buffer, length, "Q", 75, nullptr);
+    case Kind::Jpeg:
+      // With the standard tables so many flat blocks come near the input cap.
+      return vips_jpegsave_buffer(canvas, buffer, length, "Q", 75, "optimize_coding", TRUE, nullptr);
+    case Kind::Png:
+      return vips_pngsave_buffer(canvas, buffer, length, nullptr);
+    case Kind::InterlacedPng:
+      return vips_pngsave_buffer(canvas, buffer, length, "interlace", TRUE, nullptr);
+  }
+  return -1;
+}
+
+// A white square with a dark band and a coloured block, encoded as `kind`
+// (the WebP and the JPEG are lossy).
 Bytes logo(Kind kind) {
   {
     const std::string made = in_child([kind] {
@@ -100,23 +135,33 @@
       vips_draw_rect(canvas, red, 3, kSide / 4, kSide / 2, kSide / 2, kSide / 4, "fill", TRUE, nullptr);
       void* buffer = nullptr;
       std::size_t length = 0;
-      const int failed = kind == Kind::Webp ? vips_webpsave_buffer(canvas, &buffer, &length, "Q", 75, nullptr)
-                                            : vips_pngsave_buffer(canvas, &buffer, &length, nullptr);
-      if (failed != 0) fail("save");
+      if (save(canvas, kind, &buffer, &length) != 0) fail("save");
       return std::string(static_cast<const char*>(buffer), length);
     });
     return Bytes(made.begin(), made.end());
   }
 }
 
-void BM_LargeImagePeak(benchmark::State& state, Kind kind) {
+void BM_LargeImagePeak(benchmark::State& state, Kind kind, WhiteTransparent white, Expect expect) {
   const Bytes input = logo(kind);
-  const char* name = kind == Kind::Webp ? "WebP" : "PNG";
+  const char* name = name_of(kind);
+  const char* doing = expect == Expect::Refused        ? "refusing"
+                      : white == WhiteTransparent::Yes ? "normalising without its white"
+                                                       : "normalising";
   double normalised = 0;
   double whole = 0;
   for (auto _ : state) {
     normalised = peak_mb([&] {
-      auto r = quorvane::normalise_asset_image(input, quorvane::WhiteTransparent::No);
+      auto r = quorvane::normalise_asset_image(input, white);
+      if (expect == Expect::Refused) {
+        // Any other answer would make the figure that of something else.
+        if (r || r.error().kind() != quorvane::AssetImageError::Kind::TooLargeToScale) {
+          std::fprintf(stderr, "image_peak_bench: the %s is not refused as too large to scale: %s\n", name,
+                       r ? "it was normalised" : r.error().text().c_str());
+          _exit(1);
+        }
+        return;
+      }
       if (!r) {
         std::fprintf(stderr, "image_peak_bench: %s\n", r.error().text().c_str());
         _exit(1);
@@ -139,14 +184,25 @@
   state.counters["ratio_to_whole"] = normalised / whole;
   state.counters["ratio_to_256mb"] = normalised / kBudgetMb;
   std::fprintf(stderr,
-               "11000x11000 %s (%zu bytes): normalising peaks at %.1f MB, decoding it whole at %.1f MB (%.2fx); "
+               "11000x11000 %s (%zu bytes): %s peaks at %.1f MB, decoding it whole at %.1f MB (%.2fx); "
                "budget %.0f MB\n",
-               name, input.size(), normalised, whole, normalised / whole, kBudgetMb);
-  if (normalised > kBudgetMb) state.SkipWithError("normalising the large image went past 256 MB");
-}
-
-BENCHMARK_CAPTURE(BM_LargeImagePeak, webp, Kind::Webp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LargeImagePeak, png, Kind::Png)->Iterations(1)->Unit(benchmark::kMillisecond);
+               name, input.size(), doing, normalised, whole, normalised / whole, kBudgetMb);
+  if (normalised > kBudgetMb) {
+    state.SkipWithError(expect == Expect::Refused ? "refusing the large image went past 256 MB"
+                                                  : "normalising the large image went past 256 MB");
+  }
+}
+
+BENCHMARK_CAPTURE(BM_LargeImagePeak, webp, Kind::Webp, WhiteTransparent::No, Expect::Scaled)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeImagePeak, jpeg, Kind::Jpeg, WhiteTransparent::No, Expect::Scaled)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeImagePeak, png, Kind::Png, WhiteTransparent::No, Expect::Scaled)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeImagePeak, png_white_transparent, Kind::Png, WhiteTransparent::Yes, Expect::Scaled)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeImagePeak, interlaced_png, Kind::InterlacedPng, WhiteTransparent::No, Expect::Refused)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
